When the operator names a symbolic link as the file to write, `ReplaceOutsideFile` puts a regular file where the link was, and the file the link leads to keeps its old content. The link should survive, and the file at its end should get the new content as a whole-file replacement. A link to a file that does not exist yet should create that file, and links that lead in a circle should fail with a message. Error messages should keep naming the path the operator gave. The writing helpers should also be private to this source file and declared before they are used.

`ReplaceOutsideFile` looks at the name with `::stat` and renames a temporary file over the same name with `::rename`. These two calls treat a symbolic link differently. `::stat` follows the link and describes the file at its end, while `::rename` works on the directory entry itself. When `path` is a link, the type check and the permissions therefore come from one file, and the replacement lands on something else.

Take `report.csv`, a link to `data/2024.csv`, which is a regular file. Today `exists` is true and the type check passes. `slash` is `std::string::npos`, so `nameAt` is 0 and the template is `.report.csv.XXXXXX` in the current directory. The rename then puts the new file at `report.csv`. The link is gone, `data/2024.csv` still has its old content, and the function returns true. An operator who keeps a stable name pointing at a file elsewhere gets no hint that the two have come apart.

A dangling link goes wrong in a similar way. If `new.csv` links to `later.csv` and that file does not exist, `::stat` fails and `exists` is false. The code treats the name as free and renames over the link. Opening such a name for creation would normally create `later.csv`, and that is the result I want here as well.

The simplest alternative is to open the existing file and write into it, since `open` follows links by itself. That gives up the property this function is built around: content goes to a temporary file, is synced, and only then takes over the name. A write that stops halfway would leave the operator's file damaged. So I keep the temporary file and the rename, and work out beforehand which name the rename has to hit.

`realpath` would find that name for an existing file, but it fails when the last component is missing, so the dangling link would need separate handling. It would also turn every ordinary relative name into an absolute one. Following the last component with `::readlink` covers both cases and leaves a name that is not a link exactly as it was given. Links among the folders in the path need no work, because the kernel resolves those whenever the name is used.

The new `FollowLinks` starts with `target` equal to `path` and reads links until one of two errors appears. `EINVAL` says that the name is not a link, and `ENOENT` says that nothing has the name yet; both mean the search is finished and the function returns true. Any other error makes it return false with `errno` set, and the caller turns that into the usual `cannot write` message. A missing folder also gives `ENOENT`, so it passes this step and fails when `::mkostemp` tries to create the temporary file, as it does now.

A relative link counts from the folder that contains it, not from the current directory, so I join it to `FolderOf(target)`. For `report.csv` that folder is `.`, and the first step gives `./data/2024.csv`. The second `::readlink` reports `EINVAL` and the search ends. `nameAt` is then 7, the template becomes `./data/.2024.csv.XXXXXX`, and the rename replaces `data/2024.csv` while `report.csv` remains a link. For `/srv/out.csv` linking to `../store/out.csv`, the result is `/srv/../store/out.csv`. I leave the `..` in place on purpose, because shortening the text would give a wrong folder if `/srv` were itself a link.

Links can form a circle, so the number of steps needs a bound. I use 40, which is the limit Linux applies when it resolves a path. The loop makes up to 41 reads, so a chain of 40 links still succeeds, and a further link gives `ELOOP`. Today a circular link makes `::stat` fail, `exists` becomes false, and the link is overwritten by a regular file. After the change the operator gets a message and the link stays.

`::readlink` does not terminate its result and cuts it off silently when the buffer is too small. I build the string from the returned count and treat a completely filled `PATH_MAX` buffer as `ENAMETOOLONG`, since it may hold just the beginning of the link. This needs `<climits>`.

The order of the checks matters. The `::stat` on `path` stays first, so a name that leads to a FIFO or a device is still refused as not a regular file. This is important for names such as `/dev/stdout`: on Linux they can lead to an entry under `/proc` whose link text is a label like `pipe:[123]` and not a usable path. Checking the type first keeps the clear message. The same `status` also supplies the permissions, which are already those of the file at the end of the links.

Three later steps have to use `target` in place of `path`. The temporary name must be built in the target's folder, because a link can cross file systems and `::rename` cannot. The rename must hit `target`, and `SyncFolder` must sync the folder whose entry has changed. One consequence is that the operator needs permission to create files in the target's folder, not in the link's. The messages go on using `path`, since that is the name the operator typed and will recognise.

The helpers need attention too. `WriteAll`, `FolderOf` and `SyncFolder` are defined after `ReplaceOutsideFile`, which calls them, and the header declares only the two public functions. The calls therefore have no declaration ahead of them in this source. `FollowLinks` also needs `FolderOf`. I move the three into the unnamed namespace next to `Because`, with their bodies unchanged, which declares them in time and keeps them local to this file. Forward declarations alone would settle the order, but would leave three general names with external linkage.

For an ordinary name the outcome stays the same. With `data/out.csv` as a regular file, the first `::readlink` gives `EINVAL`, `target` equals `path`, `nameAt` is 5 and the template is `data/.out.csv.XXXXXX`, exactly as the existing comment says. The only extra cost is one system call.

A test should replace through a relative link in another folder, then check that the link is still a link, that its target has the new bytes, and that the target's permissions are kept. It should also cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must return false with a message naming the given path and leave both links in place. A plain existing file and a plain new name belong in the same test, to show that they behave as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tabian {
@@ -16,7 +17,64 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Carries on after short writes until count reaches 0; on false, errno holds the reason.
+bool WriteAll(int descriptor, const void* bytes, std::size_t count) {
+  const auto* at = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t put = ::write(descriptor, at, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno, and the caller's message needs one.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    at += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
+// "a/b/" gives "a", "/x" gives "/", and a bare "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// Best effort: the new file is already in place, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Links followed before they are taken to lead in a circle; Linux itself stops at the same count.
+constexpr int kMostLinks = 40;
+
+// Gives target the name at the end of the symbolic links that start at path, or path itself when
+// it is no link. Nothing needs to exist under that name yet. On false, errno holds the reason.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that the name is no link, ENOENT that nothing has the name yet.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(got) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(got));
+    // A relative link counts from the folder that holds it, not from the current one.
+    target = link.compare(0, 1, "/") == 0 ? link : FolderOf(target) + "/" + link;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 }  // namespace
 
@@ -68,19 +126,26 @@
 
 bool ReplaceOutsideFile(const std::string& path, const std::string& bytes, std::string& message) {
   struct stat status;
+  // Looks through links, so the type and permissions are those of the file that gets replaced.
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
     message = "cannot write " + path + ": not a regular file";
     return false;
   }
+  // A rename over a link would replace the link itself, so the name at its end is used instead.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    message = Because("cannot write", path, errno);
+    return false;
+  }
   // Hidden beside the target, so a listing of the folder does not show a half-written file.
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   // For "data/out.csv" nameAt is 5, and the template becomes "data/.out.csv.XXXXXX". Being in the
   // same folder keeps the later rename within one file system.
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = path.substr(0, nameAt);
+  std::string temporary = target.substr(0, nameAt);
   temporary += '.';
-  temporary.append(path, nameAt, std::string::npos);
+  temporary.append(target, nameAt, std::string::npos);
   temporary += ".XXXXXX";
   // Replaces the X's in temporary itself, so the rename and unlink below use the real name. The
   // file starts out readable and writable by its owner only, hence the fchmod.
@@ -111,7 +176,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -120,42 +185,8 @@
     message = Because("cannot write", path, error);
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
-// Carries on after short writes until count reaches 0; on false, errno holds the reason.
-bool WriteAll(int descriptor, const void* bytes, std::size_t count) {
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t put = ::write(descriptor, at, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that takes nothing sets no errno, and the caller's message needs one.
-      if (put == 0) errno = EIO;
-      return false;
-    }
-    at += put;
-    count -= static_cast<std::size_t>(put);
-  }
-  return true;
-}
-
-// "a/b/" gives "a", "/x" gives "/", and a bare "x" gives ".".
-std::string FolderOf(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : trimmed.substr(0, slash);
-}
-
-// Best effort: the new file is already in place, so a failure here is not reported.
-void SyncFolder(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
-}
-
 }  // namespace tabian
